The Password box masks what is typed, so someone setting a new password cannot tell that it begins or ends with a space. A pasted password easily brings one along, and the frame shows the same "Press Enter to set this password" either way. While such a password is in the box, the frame should say whether the space is at the start, at the end or at both ends, or that the text is nothing but spaces, and still say that Enter sets it. Tabs, no-break spaces and full-width spaces count too. The password itself must be taken exactly as typed.

`Password_Change` reads the box into `typed`, sets `unsaved_` and picks one caption for `Frame1`. When the read succeeds and the text is not empty, that caption is always `PendingCaption`, whatever the text is. The function holds the whole text at that moment, but uses it only to decide whether the box is empty.

That matters because the box is masked, and a space shows as the same character as a letter. If someone pastes "tulip " with a trailing space, they see six masking characters and "Press Enter to set this password". Pasting the same text a second time confirms the same mistake, so the second typing does not help there. Later they type "tulip" by hand and it does not match.

Trimming the text would be the obvious shortcut, but I reject it. A space at either end is a legitimate part of a password, and a password stored that way has to keep matching what its owner types. Refusing such a password would be wrong for the same reason. So the change only informs: the frame names the space, Enter still sets the password, and the text that gets stored is not touched.

The frame is the right place for this. It is already where the pending state is announced, and a comment in `SetNewPassword` argues against a message box because the frame is where the owner just looked. I therefore replace the fixed `PendingCaption` in that one branch with a call to `PendingCaptionFor(typed.value)`. The branches for an empty box and for a failed read keep their conditions and captions, so the first-run and not-saved words come up exactly when they do now.

`PendingCaptionFor` tests for a text of nothing but spaces first, because such a text also starts and ends with one and would otherwise be reported as having spaces at its ends. After that come both ends, the start and the end, and any other text gets `PendingCaption` as before. For "tulip " the present code gives "Press Enter to set this password", while the new code gives "Enter sets it (space at end)". For "tulip" both give the present words. A single space gives "Enter sets it (only spaces)".

`GetSecretText` delivers UTF-8, so the spaces are compared as byte sequences: the plain space, the tab, the no-break space and the full-width space of East Asian input methods. `std::isspace` would not do, since it looks at one byte at a time, depends on the C locale and misses the multi-byte ones. Comparing prefixes and suffixes is safe here, because each multi-byte sequence begins with a UTF-8 lead byte and cannot match the tail of a different character. The helpers work on `std::string_view`, so they make no further copy of the password that would need wiping.

The handler runs for every change the user makes, so a passphrase with a space in the middle passes through a state that ends in one. While "my pass" is being typed, the frame says "Enter sets it (space at end)" after "my " and returns to the usual words with the next letter. I accept that: the statement is true at that moment, since pressing Enter there would set a password ending in a space. Delaying the words would need a timer, which is far too much for this. The existing comparison with `GetText` still avoids rewriting the frame when the caption has not changed.

Once the password is stored, `SetNewPassword` still shows `SetCaption` alone. Those words remain after the box has been emptied, and there is no reason to leave a detail of the password in view then. I extend the comment there so that nobody later takes the difference for an oversight. The hint belongs to the time when the text is still in the box and can be corrected.

The new captions have to fit the same frame. The longest of them has 30 characters and `PendingCaption` has 32, so they should fit wherever the present one does, though the proportional font makes a look at the real window worthwhile. They are plain ASCII, which suits a caption read back through the ANSI code page. The hotkey status code asks `Unsaved()` rather than comparing captions, and `unsaved_` is computed as before. I keep the new strings local to this source file, since they are used only here.

A test should put a text in the box, call `Password_Change` and read `Frame1`. Worth pinning down are a space at the start, at the end and at both ends, a text of only spaces, an inner space that keeps `PendingCaption`, and the no-break and full-width spaces at an edge. It should also check that `Unsaved()` is true in each of these cases. Another case should set "tulip " through `SetNewPassword` and confirm that "tulip " is accepted, that "tulip" is not, and that the frame shows `SetCaption`.

@@ -2,6 +2,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "access/PhcString.h"
@@ -27,6 +30,30 @@
     return s.empty() ? "" : s.data();
 }
 
+// The spaces a keyboard types or a paste brings along, in UTF-8: the plain one, the tab, the
+// no-break one and the full-width one of East Asian input methods.
+constexpr std::array<std::string_view, 4> Spaces{" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the space s starts with; 0 when it starts with none.
+std::size_t SpaceBytesAtStart(std::string_view s) {
+    const auto found = std::find_if(Spaces.begin(), Spaces.end(),
+                                    [s](std::string_view space) { return s.starts_with(space); });
+    return found == Spaces.end() ? 0 : found->size();
+}
+
+bool EndsWithSpace(std::string_view s) {
+    return std::any_of(Spaces.begin(), Spaces.end(),
+                       [s](std::string_view space) { return s.ends_with(space); });
+}
+
+// Whether nothing is left of s once its spaces are gone.
+bool IsOnlySpaces(std::string_view s) {
+    while (const std::size_t bytes = SpaceBytesAtStart(s)) {
+        s.remove_prefix(bytes);
+    }
+    return s.empty();
+}
+
 bool IsThreeDigits(std::string_view s) {
     return s.size() == 3 && IsDecimal(s);
 }
@@ -51,6 +78,30 @@
 }
 
 namespace {
+
+// What the frame says in place of PendingCaption when the new password has a space where the
+// masked box hides it. None is longer than PendingCaption, which the frame has room for.
+constexpr std::string_view OnlySpacesCaption = "Enter sets it (only spaces)";
+constexpr std::string_view SpacesAtEndsCaption = "Enter sets it (spaces at ends)";
+constexpr std::string_view SpaceAtStartCaption = "Enter sets it (space at start)";
+constexpr std::string_view SpaceAtEndCaption = "Enter sets it (space at end)";
+
+// The caption while typed, which is not empty, waits for Enter. Such a space is part of the
+// password like any other character: it is named, never taken away.
+std::string_view PendingCaptionFor(std::string_view typed) {
+    if (IsOnlySpaces(typed)) {
+        return OnlySpacesCaption;
+    }
+    const bool atStart = SpaceBytesAtStart(typed) != 0;
+    const bool atEnd = EndsWithSpace(typed);
+    if (atStart && atEnd) {
+        return SpacesAtEndsCaption;
+    }
+    if (atStart) {
+        return SpaceAtStartCaption;
+    }
+    return atEnd ? SpaceAtEndCaption : PendingCaption;
+}
 
 std::string_view WelcomeCaption() {
     return ui::MainWindowLayout().Find("Frame1")->caption;
@@ -96,7 +147,7 @@
     const bool read = mainWindow.GetSecretText("Password", typed.value);
     unsaved_ = !read || !typed.value.empty();
     const std::string_view caption = !unsaved_ ? (PasswordInForce() ? settledCaption : FirstRunCaption)
-                                     : read    ? PendingCaption
+                                     : read    ? PendingCaptionFor(typed.value)
                                      : PasswordInForce() ? NotSavedCaption
                                                          : FirstRunCaption;
     if (mainWindow.GetText("Frame1") != caption) {
@@ -111,7 +162,8 @@
     mainWindow.WipeText("Password");
     unsaved_ = !saved;
     // A message box here would only stand between the owner and the next thing they do; the
-    // frame is where they just looked.
+    // frame is where they just looked. It no longer names a space at either end of the password
+    // (PendingCaptionFor): these words stay in view after the box is emptied.
     const std::string_view caption = saved               ? SetCaption
                                      : PasswordInForce() ? NotSavedCaption
                                                          : FirstRunCaption;
